In the SQLite connection code, the cleanup after each timed call is written out by hand. Running a statement repeats the reset and the clock stop on both the normal and the exception path. Preparing a statement and the first read of the file each pair their own clock start and stop. A prepared statement is a raw pointer, which leaks if building its wrapper object throws. Cleanup should happen however these steps end, stated once per resource, so that a later change cannot miss a path. Results, errors, their texts and time limits must stay the same.

This code manages three things by hand: the clock that bounds a piece of work, the active state of a statement being stepped, and the ownership of a prepared `sqlite3_stmt`. Each has an opening action and a closing action, and the closing action is a plain call that has to appear on every path out. I want each closing action to belong to an object whose destructor performs it.

The clearest case is `SqliteStatement::run`. It starts the clock, steps inside a `try`, and in `catch (...)` calls `sqlite3_reset` and then `db_->clock.finish()` before rethrowing. Right after the `catch` block the same two calls appear again for the normal path, this time keeping the result of `finish()` in `stopped`. The two copies have to agree in content and in order, and nothing but care makes them do so.

The order matters. The comment in the `catch` block says why the reset is there: no statement may stay active, because an interrupt raised for its time would otherwise hold for a later one. `SqliteRunClock` documents the same rule, namely that an interrupt holds for every statement of the connection still active. So the reset has to come before `finish()` on the normal path and on the exception path, and whatever replaces the duplicate code must guarantee that order.

The clock pair also appears in `prepare`, around `sqlite3_prepare_v2`, and in `openSqliteFile`, around the `PRAGMA schema_version` call. Those calls go into a C library and do not throw in practice, so neither site is wrong today. They still repeat the same protocol, and anyone who later puts something that can throw between `start()` and `finish()` would have to remember to write another `catch`.

Ownership of the statement has an actual gap. `prepare` passes the raw pointer to `std::make_unique<SqliteStatement>`, and only `~SqliteStatement` finalizes it. The constructor body builds a vector of column names, which allocates. If an allocation throws there, the object was never completed, so its destructor does not run and nobody finalizes the statement. The same happens if `make_unique` itself fails to allocate. The leaked statement would also keep the SQLite connection alive after `sqlite3_close_v2`, which defers the real close until the last statement is gone.

For the statement, the natural tool is `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I call that type `OwnedStatement`. `prepare` wraps the pointer as soon as SQLite returns it, and the constructor takes the owner by value and moves it into `statement_`. The hand-written destructor of `SqliteStatement` then has nothing left to do and goes away; the base class has a virtual destructor, so deleting through `Statement` still works.

Member order needs a check, because finalizing moves from the destructor body to member destruction. `db_` is declared before `statement_`, and members are destroyed in reverse order, so the statement is finalized before the shared reference to the database is released. That is the order the explicit destructor gives today. I state the dependency in the comment on `statement_`, since swapping the two declarations would now change the order.

For stepping I use a second `unique_ptr` alias, `SteppedStatement`, whose deleter calls `sqlite3_reset` instead of finalizing. It borrows the pointer for the duration of the stepping loop, which moves into a private function, `readRows`, that returns the code of the last step. Because the guard is local to that function, the statement is already reset when control returns to `run`, whether by a return or by an exception. The returned `int` is copied before the guard is destroyed, so the reset cannot alter it.

The clock needs a small class rather than a `unique_ptr`, because `finish()` returns a value that `run` uses: whether the clock interrupted the work. `TimedWork` starts the clock in its constructor, offers a `finish()` that passes that value on, and finishes in its destructor only if that has not happened yet. If `start()` throws, the object never exists and nothing is finished, which matches the present code, where `start()` stands before the `try`. The destructor is implicitly `noexcept`, so a `finish()` that threw during unwinding would terminate the program; it probably only takes a lock and does not throw, and I accept that.

I considered a template function on `Database` that takes the work as a callable and wraps it in one `try`/`catch`. It would remove the duplication of the clock calls, but the reset would still need its own handling inside the callable, and `prepare` would have to carry its results out through captured variables. Scoped objects keep the three sites in straight-line code and handle all three resources in the same manner.

Take a run whose result has three rows, where reading the second row throws `std::bad_alloc`. Under the present lines the `catch` block resets the statement, finishes the clock and rethrows. Under the new lines the exception leaves `readRows`, which resets the statement, and then leaves `run`, where the destructor of `TimedWork` finishes the clock. The caller receives the same exception with the same state behind it. If all three rows are read, `rc` is `SQLITE_DONE`, the statement is reset, `finish()` is called once, and `run` returns as before.

Take also the SQL text `""` given to `prepare`. SQLite returns `SQLITE_OK` and a null statement. Today `prepared` is false, `sqlite3_finalize` gets a null pointer and does nothing, and `raiseFrom` is called with the statement's name. In the new version the condition `rc != SQLITE_OK || !statement` is true and the same `raiseFrom` call follows. In both versions the clock is finished before the error is raised. By contrast, for a text such as `SELECT 1, 2, 3`, a failed allocation while the column names are copied leaks the statement today and finalizes it afterwards.

The checks that follow the stepping stay where they are. `result.cutShort()` is still looked at first, then `SQLITE_DONE`, then the combination of `SQLITE_INTERRUPT` and `stopped`. In `openSqliteFile`, I call `finish()` explicitly right after the `PRAGMA`, so the clock is not running while the result is examined. That also means the later destructor does not touch the clock after `db` has been moved into the connection.

A test should pin down what callers can observe. The useful cases are a run stopped for its time and followed by a quick run on the same connection, a run cut short by a row bound and then repeated with a wider bound, and an invalid or empty SQL text followed by a valid one. Each should give the same error number as today and leave the connection usable. The leak needs an injected allocation failure to provoke, so it is better covered by a leak checker than by an ordinary assertion.

@@ -25,6 +25,41 @@
   SqliteRunClock clock;       // interrupts a run that outlasts the time limit
 };
 
+// A prepared statement, finalized when its owner goes.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement being stepped, reset when its steps end, by an exception too:
+// none is left active, so an interrupt for its time holds for no later one.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using SteppedStatement = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// The time of one piece of work on a database: it starts with this object
+// and ends with finish(), or with the object when an exception comes first.
+class TimedWork {
+ public:
+  explicit TimedWork(SqliteRunClock& clock) : clock_(clock) { clock_.start(); }
+  ~TimedWork() {
+    if (!finished_) clock_.finish();
+  }
+  TimedWork(const TimedWork&) = delete;
+  TimedWork& operator=(const TimedWork&) = delete;
+
+  // The work has ended; true when the clock interrupted it for its time.
+  bool finish() {
+    finished_ = true;
+    return clock_.finish();
+  }
+
+ private:
+  SqliteRunClock& clock_;
+  bool finished_ = false;  // finish() was called: the clock is no longer ours
+};
+
 [[noreturn]] void raiseFrom(sqlite3* db) {
   if (sqlite3_errcode(db) == SQLITE_NOTADB)
     raiseNotADatabase(kBackend, sqlite3_db_filename(db, "main"));
@@ -41,39 +76,24 @@
 
 class SqliteStatement : public Statement {
  public:
-  SqliteStatement(std::shared_ptr<Database> db, sqlite3_stmt* statement, std::string_view name)
-      : db_(std::move(db)), statement_(statement), name_(name) {
-    const int count = sqlite3_column_count(statement_);
+  SqliteStatement(std::shared_ptr<Database> db, OwnedStatement statement, std::string_view name)
+      : db_(std::move(db)), statement_(std::move(statement)), name_(name) {
+    const int count = sqlite3_column_count(statement_.get());
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement_, i));
+    for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement_.get(), i));
     columns_ = std::make_shared<const std::vector<std::string>>(std::move(names));
   }
-  ~SqliteStatement() override { sqlite3_finalize(statement_); }
 
   size_t parameterCount() const override {
-    return static_cast<size_t>(sqlite3_bind_parameter_count(statement_));
+    return static_cast<size_t>(sqlite3_bind_parameter_count(statement_.get()));
   }
 
   void run(std::span<const BindValue> values, Snapshot& result) override {
     for (size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
     result.begin(columns_);
-    const auto read = [this](size_t c) {
-      return storedSqliteValue(statement_, static_cast<int>(c));
-    };
-    int rc;
-    db_->clock.start();
-    try {
-      while ((rc = sqlite3_step(statement_)) == SQLITE_ROW)
-        if (!result.addRowFrom(read)) break;  // past a bound of what a result holds
-    } catch (...) {
-      // No statement is left active, so an interrupt for its time holds
-      // for no later one.
-      sqlite3_reset(statement_);
-      db_->clock.finish();
-      throw;
-    }
-    sqlite3_reset(statement_);
-    const bool stopped = db_->clock.finish();
+    TimedWork running(db_->clock);
+    const int rc = readRows(result);  // leaves the statement reset
+    const bool stopped = running.finish();
     if (result.cutShort()) raiseResultTooLarge(kBackend, name_, result.whyCutShort());
     if (rc == SQLITE_DONE) return;
     if (rc == SQLITE_INTERRUPT && stopped)
@@ -83,11 +103,25 @@
 
  private:
   void bind(int index, const BindValue& value) {
-    if (bindSqliteValue(statement_, index, value) != SQLITE_OK) raiseFrom(db_->handle);
+    if (bindSqliteValue(statement_.get(), index, value) != SQLITE_OK) raiseFrom(db_->handle);
+  }
+
+  // Steps through the rows into `result`, to their end or to a bound of
+  // what a result holds, and gives the code of the last step. The statement
+  // is reset when this returns or throws.
+  int readRows(Snapshot& result) {
+    const SteppedStatement stepped(statement_.get());
+    const auto read = [&stepped](size_t c) {
+      return storedSqliteValue(stepped.get(), static_cast<int>(c));
+    };
+    int rc;
+    while ((rc = sqlite3_step(stepped.get())) == SQLITE_ROW)
+      if (!result.addRowFrom(read)) break;  // past a bound
+    return rc;
   }
 
   std::shared_ptr<Database> db_;  // keeps the connection open while the statement lives
-  sqlite3_stmt* statement_;
+  OwnedStatement statement_;      // after db_, so it is finalized before db_ is released
   std::string name_;
   ColumnNames columns_;  // the statement's column names, shared with its results
 };
@@ -97,16 +131,14 @@
   explicit SqliteConnection(std::shared_ptr<Database> db) : db_(std::move(db)) {}
 
   std::unique_ptr<Statement> prepare(const std::string& sql, std::string_view name) override {
-    sqlite3_stmt* statement = nullptr;
-    db_->clock.start();  // preparing has a limit of its own
-    const bool prepared = sqlite3_prepare_v2(db_->handle, sql.c_str(), static_cast<int>(sql.size()),
-                                             &statement, nullptr) == SQLITE_OK && statement;
-    db_->clock.finish();
-    if (!prepared) {
-      sqlite3_finalize(statement);
-      raiseFrom(db_->handle, name);
-    }
-    return std::make_unique<SqliteStatement>(db_, statement, name);
+    sqlite3_stmt* made = nullptr;
+    TimedWork preparing(db_->clock);  // preparing has a limit of its own
+    const int rc = sqlite3_prepare_v2(db_->handle, sql.c_str(), static_cast<int>(sql.size()),
+                                      &made, nullptr);
+    OwnedStatement statement(made);
+    preparing.finish();
+    if (rc != SQLITE_OK || !statement) raiseFrom(db_->handle, name);
+    return std::make_unique<SqliteStatement>(db_, std::move(statement), name);
   }
 
   void refuse(std::string_view reason) const override { raiseEngineFailure(kBackend, reason); }
@@ -166,10 +198,10 @@
   limitSqliteConnection(db->handle);
   // SQLite reads the header lazily: make it look now, so a file that is no
   // database fails here rather than at its first query.
-  db->clock.start();
+  TimedWork reading(db->clock);
   const bool read =
       sqlite3_exec(db->handle, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
-  db->clock.finish();
+  reading.finish();
   if (!read) {
     if (sqlite3_errcode(db->handle) == SQLITE_NOTADB) raiseNotADatabase(kBackend, path);
     raiseFrom(db->handle);
